A MUD run whose histograms have different bin widths loads with the first histogram's width applied to the whole run, and the user is not told. Such a run should still load as it does now, but with a warning naming the histograms whose own width differs, because their time axis is wrong.

ReadMudBytes derives the run's resolution from one header. It passes fs to MudBinWidthPs, stores the result in target.BinWidthPs and puts the rounded value in info.res_pscnds. The target has room for only one width per run, yet every MUD histogram header has its own fsPerBin. When those values disagree, the remaining histograms are silently put on the first one's time scale, and any frequency or lifetime fitted from them is probably off by the ratio of the widths.

I want a warning, not a FormatError. These files load today, and the first histogram, along with any that share its width, is still usable, so refusing the file would take away working data. Rebinning to a common width would change stored counts and is far too much for this reader. target.warnings already exists for messages that the loader shows after a successful read. A single message that lists the differing histograms with their widths is better than one message per histogram, since a run can hold up to 40.

The comparison has to be made on picoseconds and not on the raw fsPerBin, because the field mixes codes with femtosecond values. Code 0 and 78125 both mean 78.125 ps, so they must not trigger the warning. I compare the widths exactly. A file that mixes a code with a femtosecond value rounded from the same width would therefore be warned about, which is harmless and probably rare. A run with one histogram has nothing to compare and adds no message.

Take two headers with fsPerBin 3 and 390625. At present BinWidthPs becomes 625 and nothing says that histogram 2 was recorded at 390.625 ps. With the change BinWidthPs is still 625, and the warnings gain "MUD histograms differ in bin width; using the 625 ps of histogram 1 also for 2 (390.625 ps)". A test should pin down that message and the unchanged width, and also check that headers with 0 and 78125 add no warning.

@@ -193,6 +193,21 @@
     else if (depth == 0) shorter += c;
   }
   return shorter;
+}
+
+// The warning for a run whose histograms do not all share the first one's bin width, naming
+// those that differ; empty when they agree. Widths are compared in picoseconds, because a code
+// and a femtosecond value can state the same width (0 and 78125 are both 78.125 ps).
+std::string MixedWidthWarning(const std::vector<HistogramHeader>& headers) {
+  const double ps = MudBinWidthPs(headers.front().fsPerBin);
+  std::string others;
+  for (std::size_t i = 1; i < headers.size(); ++i) {
+    const double own = MudBinWidthPs(headers[i].fsPerBin);
+    if (own != ps) others += Format("%s%zu (%.10g ps)", others.empty() ? "" : ", ", i + 1, own);
+  }
+  if (others.empty()) return others;
+  return Format("MUD histograms differ in bin width; using the %.10g ps of histogram 1 also for %s",
+                ps, others.c_str());
 }
 
 void SetStamp(std::uint32_t seconds, CharField<10>& date, CharField<8>& time) {
@@ -350,6 +365,9 @@
   info.kdtres = static_cast<std::uint16_t>(fs < 29 ? fs : 0);
   target.BinWidthPs = MudBinWidthPs(fs);
   info.res_pscnds = RoundedBinWidth(*target.BinWidthPs, "MUD file");
+  // The run still loads when other histograms state another width, but the user is told.
+  const std::string mixedWidths = MixedWidthWarning(headers);
+  if (!mixedWidths.empty()) target.warnings.push_back(mixedWidths);
   target.histNamesAreGroupNames = true;
 }
 
